Exporting the favourites builds each entry from a chain of temporary strings. The name is copied once to escape it and again to encode it, each coordinate gets a string of its own, and the finished entry is then copied into the document. The list may hold far more favourites than the menu shows, so this copying is repeated for a possibly very long list. Each entry should be written straight into the document as it is produced, for both GPX and KML. The exported text must stay byte for byte the same, including escaping, replaced characters and coordinate digits.

For each favourite that goes into the document, the loop calls `XmlText` for the name and `Degrees` for latitude and longitude, then hands the three strings to `Waypoint` or `Placemark`. Those join them with `operator+` and return another string, which is finally appended to `out.document`. So the text of one entry exists in several forms before it reaches the only string that the caller wants.

The name takes the longest way. `XmlText` copies every UTF-16 unit into `escaped`, even when nothing needs escaping, and then `ToUtf8` converts that whole copy. Most names probably hold no markup character at all, so the first copy usually changes nothing. None of this is wrong, but the favourites list keeps any number of records, and its own comments speak of loading a file of a hundred thousand favourites in linear time. The export should not repeat avoidable work for each of them.

I want the helpers to append to a string passed by reference. `AppendDegrees` keeps the `to_chars` call and its buffer as they are, and appends the range that used to become a string. `AppendWaypoint` and `AppendPlacemark` then read in document order: markup, number, markup, number, markup, name, closing markup for GPX, and markup, name, markup, number, comma, number, closing markup for KML. The loop passes the doubles and `f.name` directly, and an `if` chooses the function where the conditional expression chose between two returned strings.

For the name, the simplest option would be to keep `XmlText` and append its result. That would leave the UTF-16 copy in place, which is the part most worth removing. Encoding each unit to UTF-8 by hand would avoid all temporaries, but it would duplicate the surrogate handling that `ToUtf8` already owns. I prefer a middle way: walk the name, remember where the text not yet written begins, and call `ToUtf8` on each stretch between two characters that need replacing. `ToUtf8` still returns a temporary string, but a name without special characters needs just one such call and no UTF-16 copy.

Splitting the text raises one question, namely whether a stretch can end in the middle of a surrogate pair. It cannot, because a stretch ends only at the end of the name or at a unit that gets replaced: the five markup characters, CR, the other disallowed control characters, 0xFFFE and 0xFFFF. None of these is a surrogate, so both halves of a valid pair always land in the same call. A lone high surrogate directly before an ampersand becomes the last unit of its stretch instead of being followed by the reference. The comment above the function says that `ToUtf8` turns a lone surrogate into U+FFFD, so the result should be the same, but this case deserves a test of its own.

Take the name `A&B`. Today `escaped` becomes `A&amp;B` in UTF-16, and `ToUtf8` turns that into the same seven characters in UTF-8. With the new loop, the ampersand at index 1 makes `ToUtf8` convert `A`, then `&amp;` is appended and the start of the remaining text moves to index 2. After the loop, `B` is converted and appended. The document receives `A&amp;B` either way.

Take also a name made of `A`, the control character U+0001 and `B`. Today the default branch puts U+FFFD into `escaped`, which `ToUtf8` encodes as the bytes EF BF BD between the two letters. In the new code the same condition decides, and the literal `"\uFFFD"` supplies those three bytes directly, given that narrow literals are UTF-8 in this build. That is very probably so, since the document is declared as UTF-8 and is put together from narrow literals. Tab and LF pass the condition, so they stay inside the stretch and are written unchanged.

Empty stretches arise when two replaced characters are adjacent, or when one stands at either end of the name. `ToUtf8` then gets an empty view, which is also what it gets today for a favourite with an empty name. I see no need for a special check, since appending an empty string does nothing. The failure path of `to_chars` also stays: if it reports an error, the appended range is empty, just as the returned string is empty today. With nine decimals, a value of 35.5 still gives `35.500000000`.

I considered reserving space in the document beforehand. The size depends on the names and on how many of their characters need references, so any figure would be a guess, and the string's own growth already keeps repeated appending cheap. I leave that out. No caller has to change, because the helpers are local to this file and the function still returns the same `FavoriteExport`. The file starts using `std::string_view` by name, so I include its header directly.

The tests should pin down identical output. Useful names are one with all five markup characters, one with two adjacent ampersands, one that begins and ends with a replaced character, one with a surrogate pair next to an ampersand, and one with a lone high surrogate before an ampersand. Each should be exported in both formats, comparing the full entry, because GPX puts the coordinates before the name while KML puts the name first and the longitude before the latitude. The order of the `AppendDegrees` calls is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 #include "core/favorites/favorite_export.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/geo/datum.h"
 #include "core/text/code_page.h"
@@ -14,56 +15,73 @@
 // name would make the reader refuse the whole file, so it alone becomes U+FFFD. A CR goes as a
 // reference, or the reader's line-end rule would turn it into LF. ToUtf8 makes a lone surrogate
 // U+FFFD as well.
-std::string XmlText(std::u16string_view text) {
-    std::u16string escaped;
-    escaped.reserve(text.size());
-    for (char16_t c : text) {
+void AppendXmlText(std::string& out, std::u16string_view text) {
+    // Where the text not yet written begins. It is converted in stretches between the replaced
+    // characters; none of those is a surrogate, so no stretch ends inside a pair.
+    size_t pending = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        std::string_view replacement;
         switch (c) {
             case u'&':
-                escaped += u"&amp;";
+                replacement = "&amp;";
                 break;
             case u'<':
-                escaped += u"&lt;";
+                replacement = "&lt;";
                 break;
             case u'>':
-                escaped += u"&gt;";
+                replacement = "&gt;";
                 break;
             case u'"':
-                escaped += u"&quot;";
+                replacement = "&quot;";
                 break;
             case u'\'':
-                escaped += u"&apos;";
+                replacement = "&apos;";
                 break;
             case u'\r':
-                escaped += u"&#13;";
+                replacement = "&#13;";
                 break;
             default:
-                const bool allowed =
-                    (c >= 0x20 || c == u'\t' || c == u'\n') && c != 0xFFFE && c != 0xFFFF;
-                escaped += allowed ? c : u'\uFFFD';
+                if ((c >= 0x20 || c == u'\t' || c == u'\n') && c != 0xFFFE && c != 0xFFFF) {
+                    continue;
+                }
+                replacement = "\uFFFD";
         }
+        out += ToUtf8(text.substr(pending, i - pending));
+        out += replacement;
+        pending = i + 1;
     }
-    return ToUtf8(escaped);
+    out += ToUtf8(text.substr(pending));
 }
 
 // Nine decimals are a tenth of a millimetre: a point read back lands on its own millisecond of
 // arc. to_chars, not printf: the locale's decimal comma must not reach the file.
-std::string Degrees(double value) {
+void AppendDegrees(std::string& out, double value) {
     char buffer[64];
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 9);
-    return std::string(buffer, ec == std::errc() ? end : buffer);
+    out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-std::string Waypoint(const std::string& lat, const std::string& lon, const std::string& name) {
-    return "  <wpt lat=\"" + lat + "\" lon=\"" + lon + "\">\n    <name>" + name +
-           "</name>\n  </wpt>\n";
+void AppendWaypoint(std::string& out, double lat, double lon, std::u16string_view name) {
+    out += "  <wpt lat=\"";
+    AppendDegrees(out, lat);
+    out += "\" lon=\"";
+    AppendDegrees(out, lon);
+    out += "\">\n    <name>";
+    AppendXmlText(out, name);
+    out += "</name>\n  </wpt>\n";
 }
 
 // KML gives longitude first.
-std::string Placemark(const std::string& lat, const std::string& lon, const std::string& name) {
-    return "    <Placemark>\n      <name>" + name + "</name>\n      <Point><coordinates>" + lon +
-           "," + lat + "</coordinates></Point>\n    </Placemark>\n";
+void AppendPlacemark(std::string& out, double lat, double lon, std::u16string_view name) {
+    out += "    <Placemark>\n      <name>";
+    AppendXmlText(out, name);
+    out += "</name>\n      <Point><coordinates>";
+    AppendDegrees(out, lon);
+    out += ",";
+    AppendDegrees(out, lat);
+    out += "</coordinates></Point>\n    </Placemark>\n";
 }
 
 }  // namespace
@@ -85,9 +103,11 @@
         }
         double lat = 0, lon = 0;
         TokyoToWgs84(tokyoLat, tokyoLon, lat, lon);
-        const std::string name = XmlText(f.name);
-        out.document += gpx ? Waypoint(Degrees(lat), Degrees(lon), name)
-                            : Placemark(Degrees(lat), Degrees(lon), name);
+        if (gpx) {
+            AppendWaypoint(out.document, lat, lon, f.name);
+        } else {
+            AppendPlacemark(out.document, lat, lon, f.name);
+        }
     }
     out.document += gpx ? "</gpx>\n" : "  </Document>\n</kml>\n";
     return out;
